Tighten the sandbox game network's tests where they say too little about what it keeps. On the desktop, the sign-in case reports no score before the sign-in and nothing at all after it. The FIFO case only counts achievements. A later start is always played with the same engine, although a player's next run is a new engine over the same documents directory. No case says whether the back key that closes a view also reaches the game, which would act on it twice. Pin these behaviours; every present check must stay.

The network's contract is that it keeps the best score per leaderboard and the highest progress per achievement, in the order first reported, and reads both back at the next start. `bestScores()` and `achievementProgress()` expose exactly that. Several cases look at something weaker, so a regression in the kept values could pass them. This is a gap in the tests. I have no sign that the network itself misbehaves, and I expect each new check to hold with the program as it stands.

The desktop sign-in case shows the gap best. It calls `unlockAchievement("CORRECT_10", 50, true)` before the sign-in and checks that `achievements()` is empty, but it never calls `setHighScore`. If the sign-in guard were missing from the score path alone, the case would still pass. It also ends at `isConnected()`, so a network that signs the player in and then keeps nothing would pass as well.

With concrete values: if I report a score of 9 for "celebs" before the sign-in, an unguarded network ends up with one entry, "celebs" at 9. The present lines never make that call and notice nothing. The new lines expect `bestScores()` to equal an empty `Scores` at that point, so they fail on the stray entry. After the sign-in I report 60 percent and a score of 12, and I expect exactly those two values.

I choose 60 and 12 above the earlier 50 and 9 on purpose. The checks before the sign-in already establish that the early calls are not kept. The checks after it have one job, to show that the network keeps things from then on, and their result should not depend on how the early calls are treated a second time.

The FIFO case says "kept for the run" but checks only that `achievements()` has size 1. That is a count of entries and says nothing about the progress kept. I leave the count in place and add a score, then check that the progress is 40 for "CORRECT_10" and the best score is 5 for "celebs". Without a usable log, these in-memory values are all the player has for that run, so they are the ones worth pinning.

Restarts are the larger gap. The bounded-log case builds its second network, `again`, on the same `TestEngine` as the first. That does read the log, but it is not what a player's next start looks like, because anything held by the engine survives between the two networks. `TestEngineOptions::documentsDir` exists for a second run over the same files: a given directory is used as it is and kept afterwards. So I can build separate engines over the first one's `documentsDir()`.

I play three runs instead of two because the middle run has to do both things: read what an earlier run left and add to it. The first run reports "friends" at 9, "celebs" at 4 and "CORRECT_10" at 70. The second checks the two scores it read, then reports "friends" at 2, "celebs" at 11, "CORRECT_10" at 30 and "FB_LOGIN" at 100. The third must read "friends" at 9, "celebs" at 11, "CORRECT_10" at 70 and "FB_LOGIN" at 100.

The order of the names matters too. The bounded-log case expects "celebs" before "friends", which is both the order reported and the alphabetical order. A network that kept its scores in a sorted map would satisfy it. In the new case "friends" is reported first, so a sorted result would put "celebs" first and fail the comparison. The mixed values also catch a network that lets the last report win: it would read back "friends" at 2 and "CORRECT_10" at 30.

The lifetime of the directory needs care. The first `TestEngine` owns a fresh directory and removes it when it is destroyed, so it has to outlive the other two. It is declared first in the test body, so it is destroyed last. The second engine lives in its own block and is gone before the third starts, and because it was given its directory it does not delete it. Background jobs run at once by default in these options, so I need no explicit wait before the next engine reads.

The views case already starts a new network after an earlier one has reported scores of 7 and 5 for "board". I add a direct comparison right after construction: the scores must be "board" at 7, and the progress "CORRECT_10" at 40 and "FB_LOGIN" at 100. If the sheet's texts are wrong later, it is then clear whether the reading or the drawing is at fault. Checking before `init` is sound, since the huge-log case also reads `bestScores()` from a network that has only been constructed.

The remaining gap is the keyboard. The `key` helper sends a "down" and an "up", and a view may close on the first of them. If the second then reached the game's key listeners, or if both did, one press could close the view and also act on the screen beneath it. The keyboard's stated rule is that a sheet in front gets the keys alone, and that the game otherwise receives Escape as "back". The new case registers a listener that records what the game hears and closes both views with both "escape" and "back". After each closing the record must still be empty.

An empty record alone could also mean that the listener is never called. So once no view is up, the case presses Escape again and expects the first thing heard to be "back down". I compare only the first entry, because the point is that the key arrives again and under its translated name. How the release is delivered afterwards is the keyboard's own matter. I also check `systemModalShowing()` before and after each closing, since that state decides who gets the key.

I considered putting all of this into a test fixture that owns an engine and a network. It does not fit well: the cases differ in whether the network is active, in what lies at the log's name before it is constructed, and in how many engines there are. Two aliases for the kept lists and a small function for the log's path remove the repetition and leave each case readable from top to bottom. The three copies of the path expression then become one, and the long `std::vector<std::pair<...>>` locals turn into direct comparisons.

One detail of the comparisons is easy to get wrong. A braced `Scores` or `Progress` value containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The progress values are whole numbers, so comparing them exactly as doubles after a round trip through JSON is safe. Nothing outside the tests has to change, and the existing assertions keep their meaning, including the bounded-log and huge-log expectations that are now written with the aliases.

@@ -13,6 +13,14 @@
 namespace quibbly {
 namespace {
 
+// What the network keeps, each in the order first reported.
+using Scores = std::vector<std::pair<std::string, int64_t>>;
+using Progress = std::vector<std::pair<std::string, double>>;
+
+std::string logPath(engine::TestEngine& t) {
+    return t.engine().files().pathForFile("game_network.log", engine::BaseDir::documents);
+}
+
 void key(engine::TestEngine& t, const std::string& name) {
     t.engine().injectKey(engine::KeyEvent{name, "down"});
     t.engine().injectKey(engine::KeyEvent{name, "up"});
@@ -26,30 +34,39 @@
     net.login(false, nullptr);
     EXPECT_FALSE(net.isConnected());
     net.unlockAchievement("CORRECT_10", 50, true);
+    net.setHighScore("celebs", 9);
     net.show("achievements");
     t.advance(20);
     EXPECT_TRUE(net.achievements().empty()) << "nothing is kept before the sign-in";
+    EXPECT_EQ(net.achievementProgress(), Progress{});
+    EXPECT_EQ(net.bestScores(), Scores{});
     EXPECT_EQ(net.sheetShowing(), "");
     net.login(true, nullptr);
     EXPECT_TRUE(net.isConnected());
+    net.unlockAchievement("CORRECT_10", 60, true);
+    net.setHighScore("celebs", 12);
+    EXPECT_EQ(net.achievementProgress(), (Progress{{"CORRECT_10", 60}}));
+    EXPECT_EQ(net.bestScores(), (Scores{{"celebs", 12}}));
 }
 
 // A FIFO at the log's name once held the start-up for ever (the read waited for a writer).
 TEST(SandboxGameNetworkTest, AFifoAtTheLogsNameIsNoLogAndHoldsNothingUp) {
     engine::TestEngine t;
-    const std::string log = t.engine().files().pathForFile("game_network.log", engine::BaseDir::documents);
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(logPath(t).c_str(), 0600), 0);
     SandboxGameNetwork net(t.engine(), true);
     net.init("gamecenter", nullptr);
     net.unlockAchievement("CORRECT_10", 40, true);
+    net.setHighScore("celebs", 5);
     EXPECT_EQ(net.achievements().size(), 1u) << "kept for the run";
+    EXPECT_EQ(net.achievementProgress(), (Progress{{"CORRECT_10", 40}}));
+    EXPECT_EQ(net.bestScores(), (Scores{{"celebs", 5}}));
 }
 
 // The log once grew by every call for ever; past its bound it is rewritten as what the network
 // keeps, and the next start reads the same scores and achievements back.
 TEST(SandboxGameNetworkTest, TheLogStaysBoundedAndKeepsWhatItReadsBack) {
     engine::TestEngine t;
-    const std::string log = t.engine().files().pathForFile("game_network.log", engine::BaseDir::documents);
+    const std::string log = logPath(t);
     auto size = [&] {
         struct stat st {};
         return ::stat(log.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : size_t(0);
@@ -70,24 +87,50 @@
         net.setHighScore("celebs", 15);
     }
     SandboxGameNetwork again(t.engine(), true);
-    const std::vector<std::pair<std::string, int64_t>> best = {{"celebs", 15}, {"friends", 3}};
-    EXPECT_EQ(again.bestScores(), best);
-    const std::vector<std::pair<std::string, double>> progress = {{"CORRECT_10", 60}};
-    EXPECT_EQ(again.achievementProgress(), progress);
+    EXPECT_EQ(again.bestScores(), (Scores{{"celebs", 15}, {"friends", 3}}));
+    EXPECT_EQ(again.achievementProgress(), (Progress{{"CORRECT_10", 60}}));
 }
 
 // A huge log without a line break once held the start-up while it was read as one endless line.
 TEST(SandboxGameNetworkTest, AHugeLogIsReadOnlyAsFarAsItsBound) {
     engine::TestEngine t;
-    const std::string log = t.engine().files().pathForFile("game_network.log", engine::BaseDir::documents);
+    const std::string log = logPath(t);
     {
         std::ofstream out(log, std::ios::binary);
         out << R"({"call":"setHighScore","leaderboard":"celebs","score":7})" << '\n';
     }
     ASSERT_EQ(::truncate(log.c_str(), 3LL * 1024 * 1024 * 1024), 0);  // sparse: 3 GB of zero bytes
     SandboxGameNetwork net(t.engine(), true);
-    const std::vector<std::pair<std::string, int64_t>> best = {{"celebs", 7}};
-    EXPECT_EQ(net.bestScores(), best);
+    EXPECT_EQ(net.bestScores(), (Scores{{"celebs", 7}}));
+}
+
+// A player's next start is a new engine over the same documents directory: each run goes on
+// from what the runs before it left, in the order first reported (not that of the names).
+TEST(SandboxGameNetworkTest, RunsOverOneDocumentsDirectoryKeepTheBestOfThemAll) {
+    engine::TestEngine first;  // owns the directory, so it outlives the other two
+    {
+        SandboxGameNetwork net(first.engine(), true);
+        net.init("gamecenter", nullptr);
+        net.setHighScore("friends", 9);
+        net.setHighScore("celebs", 4);
+        net.unlockAchievement("CORRECT_10", 70, true);
+    }
+    engine::TestEngineOptions options;
+    options.documentsDir = first.documentsDir();
+    {
+        engine::TestEngine second(options);
+        SandboxGameNetwork net(second.engine(), true);
+        net.init("gamecenter", nullptr);
+        EXPECT_EQ(net.bestScores(), (Scores{{"friends", 9}, {"celebs", 4}}));
+        net.setHighScore("friends", 2);  // below the first run's
+        net.setHighScore("celebs", 11);
+        net.unlockAchievement("CORRECT_10", 30, true);  // below the first run's
+        net.unlockAchievement("FB_LOGIN", 100, true);
+    }
+    engine::TestEngine third(options);
+    SandboxGameNetwork net(third.engine(), true);
+    EXPECT_EQ(net.bestScores(), (Scores{{"friends", 9}, {"celebs", 11}}));
+    EXPECT_EQ(net.achievementProgress(), (Progress{{"CORRECT_10", 70}, {"FB_LOGIN", 100}}));
 }
 
 TEST(SandboxGameNetworkTest, TheViewsShowWhatTheGameReportedAndCloseWithDoneOrTheBackKey) {
@@ -112,6 +155,8 @@
     }
     // A new run reads what the network kept from its log.
     SandboxGameNetwork net(t.engine(), true);
+    EXPECT_EQ(net.bestScores(), (Scores{{"board", 7}}));
+    EXPECT_EQ(net.achievementProgress(), (Progress{{"CORRECT_10", 40}, {"FB_LOGIN", 100}}));
     net.init("gamecenter", nullptr);
     net.show("achievements");
     t.advance(20);
@@ -137,5 +182,35 @@
     EXPECT_EQ(t.engine().stage().system().numChildren(), 0u);
 }
 
+// The back key that closes a view is the view's alone, its release included: the game hears
+// the key again only once no view is up.
+TEST(SandboxGameNetworkTest, TheBackKeyThatClosesAViewDoesNotReachTheGame) {
+    engine::TestEngine t;
+    std::vector<std::string> heard;
+    t.engine().input().addKeyListener([&](const engine::KeyEvent& ev) {
+        heard.push_back(ev.keyName + " " + ev.phase);
+        return true;
+    });
+    SandboxGameNetwork net(t.engine(), true);
+    net.init("gamecenter", nullptr);
+    for (const char* what : {"achievements", "leaderboards"}) {
+        for (const char* name : {"escape", "back"}) {
+            SCOPED_TRACE(std::string(what) + " closed with " + name);
+            net.show(what);
+            t.advance(20);
+            EXPECT_EQ(net.sheetShowing(), what);
+            EXPECT_TRUE(t.engine().keyboard().systemModalShowing());
+            key(t, name);
+            EXPECT_EQ(net.sheetShowing(), "");
+            EXPECT_FALSE(t.hasText("Done"));
+            EXPECT_FALSE(t.engine().keyboard().systemModalShowing());
+            EXPECT_TRUE(heard.empty());
+        }
+    }
+    key(t, "escape");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "back down");
+}
+
 }  // namespace
 }  // namespace quibbly
